While a section is dragged in the proportion tool, the status bar and the value strip show only the section's prompt. The user sees no length until both sections are finished, so a section of a certain length has to be drawn by guesswork. The length of the section being dragged should follow the prompt and change with the mouse, in millimetres when the image has a pixel size and in image pixels otherwise. A press released on the same spot should bring the plain prompt back. The final result and the text returned to callers stay as they are.

VtLine takes a left press, draws a rubber band to the mouse and reports the line when the button is released away from the press point. During the drag it only moves the XOR line. The text shown at that time is the one set before the call, for example "PROPORTIONAL MEASUREMENT: new measurement, 2nd section". RunProportionTool computes l1 and l2 after both calls of VtLine have succeeded and passes them to ProportionText, so that is the first moment at which the user learns any length.

Everything needed for a live value is already at hand. The distance between the press point and the current mouse point, divided by the scale s, is the length in image pixels, and r->pixelSize converts it to millimetres. What is missing is that VtLine knows neither the frame nor these two numbers, so I pass them in. The length calculation moves into a small helper, VtLength, which serves both the live text and l1 and l2. That way the number seen during the drag and the length used in the result cannot drift apart.

The obvious way to show the length would be to call frame->Show on each move, but Show also stores its text in last, and the tools hand last to the caller through lastText. If a right press ended the tool in the middle of a drag, the caller would then get a half-finished length where it gets the prompt today. I therefore separate showing from keeping: ShowWith displays last plus an addition and leaves last alone, and Show becomes an assignment to last followed by ShowWith with an empty addition. For existing callers of Show, the status bar and the strip receive the same text in the same order as before.

Appending to last has a second advantage. The prompt says which section is being drawn, and that remains useful during the drag, so the length should follow the prompt and not replace it. The addition consists of a colon, a number and a unit, which means that no new sentence has to go through the translation catalogue.

Take scale 0.5, a pixel size of 100 micrometres, a press at 100, 100 and a move to 130, 140 in the second section. The client distance is 50, which is 100 image pixels or 10 mm. With the present code the text stays "PROPORTIONAL MEASUREMENT: new measurement, 2nd section" during that move. With the new code, and no translation bound, it reads "PROPORTIONAL MEASUREMENT: new measurement, 2nd section: 10.00 mm". With a pixel size of 0 the same move ends in ": 100.0 px". I prefer pixels there, because ProportionText shows 0.00 mm for uncalibrated images, and a live value stuck at zero would help nobody.

The release on the press point needs care. VtLine treats it as a mere click and waits for a new press, but by then the mouse may have wandered off and come back, so an old length could remain on display while nothing is being drawn. In that branch I call ShowWith with an empty addition, which restores the plain prompt. After a proper release nothing has to be cleaned up, because the caller shows the next prompt or the result straight away.

The live text is set after the new XOR line has been drawn, not between removing the old line and drawing the new one. This keeps the time without a visible band as short as it is now. The sequence of XorLine, InvertLine and NextMouse calls does not change, so a scripted ToolView sees the same calls as today.

A test should bind a status sink, script a press, a move and a release, and expect the prompt with the length after the move, once with a pixel size and once without. A second case should press, move away, return to the press point and release there, and expect the plain prompt again. A third should press the right button during the drag and check that lastText is still the section prompt without a length. The finished proportion text must also be the same as before, since l1 and l2 come from the same formula.

@@ -54,9 +54,15 @@
     VtFrame& operator=(const VtFrame&) = delete;
 
     void Show(const std::string& text) {
+        last = text;
+        ShowWith("");
+    }
+    // Shows the kept text followed by an addition that changes with the mouse. The addition is not
+    // kept, so lastText never gets it; an empty one brings the kept text back alone.
+    void ShowWith(const std::string& addition) {
+        const std::string text = last + addition;
         shell::SetStatusBarText(text.c_str());
         measure::SetValueStripText(text);
-        last = text;
     }
 
     std::string last;
@@ -92,9 +98,26 @@
     int x = 0, y = 0;
 };
 
+// The distance of two client points in image pixels.
+double VtLength(const VtPoint& a, const VtPoint& b, double scale) {
+    return std::hypot(double(b.x - a.x), double(b.y - a.y)) / scale;
+}
+
+// The addition to the section's prompt: 100 image pixels give ": 10.00 mm" at a pixelSize of 100
+// and ": 100.0 px" without a pixel size.
+std::string VtLengthText(double pixels, double pixelSize) {
+    char text[64];
+    if (pixelSize != 0.0)
+        std::snprintf(text, sizeof text, ": %.2f mm", pixels * pixelSize / 1000.0);
+    else
+        std::snprintf(text, sizeof text, ": %.1f px", pixels);
+    return text;
+}
+
 // One line of the proportion: a left press, a rubber band until the left button is released
-// away from the press point, then the line inverted. False on a right press.
-bool VtLine(measure::ToolView* v, VtPoint* a, VtPoint* b) {
+// away from the press point, then the line inverted. The band's length follows the frame's
+// text while it is dragged. False on a right press.
+bool VtLine(measure::ToolView* v, VtFrame* frame, double scale, double pixelSize, VtPoint* a, VtPoint* b) {
     for (;;) {
         unsigned m = 0;
         do {
@@ -114,7 +137,11 @@
             if (m == platform::WM_LBUTTONUP) {
                 // A release on the press point counts as a mere click: the outer loop waits for a
                 // new press, which also sets a new start point.
-                if (p.x == a->x && p.y == a->y) break;
+                if (p.x == a->x && p.y == a->y) {
+                    // No band any more, so no length either: the prompt stands alone again.
+                    frame->ShowWith("");
+                    break;
+                }
                 v->InvertLine(a->x, a->y, p.x, p.y);
                 *b = p;
                 return true;
@@ -122,6 +149,7 @@
             shown = p;
             v->XorLine(a->x, a->y, shown.x, shown.y);
             drawn = true;
+            frame->ShowWith(VtLengthText(VtLength(*a, shown, scale), pixelSize));
         }
     }
 }
@@ -202,11 +230,11 @@
         VtPoint a0, a1, b0, b1;
         // A right press in either section ends the whole tool, and a first section already drawn
         // is dropped without a result.
-        if (!VtLine(view, &a0, &a1)) break;
+        if (!VtLine(view, &frame, s, r->pixelSize, &a0, &a1)) break;
         frame.Show(kv::Translate("PROPORTIONAL MEASUREMENT: new measurement, 2nd section"));
-        if (!VtLine(view, &b0, &b1)) break;
-        const double l1 = std::hypot(double(a1.x - a0.x), double(a1.y - a0.y)) / s;
-        const double l2 = std::hypot(double(b1.x - b0.x), double(b1.y - b0.y)) / s;
+        if (!VtLine(view, &frame, s, r->pixelSize, &b0, &b1)) break;
+        const double l1 = VtLength(a0, a1, s);
+        const double l2 = VtLength(b0, b1, s);
         frame.Show(ProportionText(l1, l2, r->pixelSize));
         unsigned m = 0;
         int x = 0, y = 0;
